When an output feeds several inputs, a new wire is bent only towards the first wire at that output. If that shape crosses a block or runs on another net, the wire gets a detour of its own, even where a later wire of the same output already has a run it could follow cleanly. The diagram then shows extra parallel lines for one signal. Before making a detour, a blocked wire should follow the first later wire, in wire order, that gives it a clear shape. Wires whose present shape is clear must keep it.

RerouteLink builds a shape from the pin positions and, for a wire recorded from its output, may bend that shape towards a wire that already leaves the same pin. The wire it bends towards is always the one FirstAtPin returns. When the result is not clear, the code goes straight to router.Detour, so the third or fourth wire of the output is never considered as something to follow.

That matters because the first wire is only the oldest one and may head somewhere quite different. On an output with three or more links, a block can stand across the run the first wire suggests while the second wire already passes beside it. Detour looks for the clear corners nearest to the refused shape, and it does not aim at the existing run. The likely outcome is two vertical lines close together that carry the same signal, which is harder to read than one line with a junction.

Take an output at (100,40) with a first target at (300,80), a second target at (200,120) and a new target at (400,160) with lane offset 0. Suppose the first two wires each have a single vertical run, the second one at x 150. The new wire's own shape has its vertical at x 250. Sharing with the first wire moves it to (100 + 300) / 2 = 200, so the corners are (200,40) twice and (200,160) twice.

That vertical passes through the second target's pin at (200,120), which the router keeps clear of, so IsClear refuses it. Today Detour then searches around x 200 and probably settles on a separate vertical near there. With the new behaviour the second wire is tried next: (100 + 200) / 2 = 150 gives (150,40) twice and (150,160) twice. If nothing stands in the way of that shape, it is stored, and the new wire runs down the line that is already drawn.

I want the shape along the first wire to keep its priority. It is still computed first and still accepted as soon as IsClear accepts it, so a wire that is clear today gets the same corners as before. The alternative of comparing all the wires and choosing the best would change diagrams that have no problem, and it would need a measure of what best means. Trying the later wires in list order only after a refusal is predictable and leaves those diagrams alone.

Each attempt has to start from the wire's own unshared shape. ShareOutputRun changes some corners in place and leaves others, so feeding it a shape already bent towards the first wire would mix two wires' geometry. I therefore keep the rule's shape as own and copy it for every attempt. The refused shape along the first wire stays in route, because Detour should still search around it when no later wire helps. That way the last resort gives what it gives now.

The search can start just after the index FirstAtPin returns, since that is the lowest index at the pin and its shape has already been refused. The wire being routed needs no special test. Its path is empty at this point, so it offers no run. This also covers the case where the wire being rerouted is itself the first one: today it keeps its own shape or takes a detour, and now, if its own shape is blocked, it can follow a later wire that already has a path.

I only accept later wires whose source pin is this output. A wire recorded from its input end stores its corners in the opposite order, and ShareOutputRun would read the input end as the start of the run. I also require the first corner to lie on the output pin's row and the last corner on the target pin's row. A path that has not been brought up to date after a block moved vertically could otherwise pass on a corner at the wrong height and produce a slanted line. These two conditions apply to the later wires only; how the first wire is used does not change.

ShareOutputRun can also return without bending anything, for instance when the wire being followed is straight. The attempt is then the wire's own shape, and it is still tested. I think this is right: a straight wire runs along the output's row, and the new wire's own shape leaves on that same row before it turns, so the two share their start anyway. If that shape is clear, it is preferable to a detour.

Reading a wire's corners and both pin positions is now needed in two places, so I move it into a small helper in the anonymous namespace. It returns nothing when a pin is missing or there are fewer than four corners, which are the conditions RerouteLink checks today. The search goes there as well, so the class declaration stays as it is. It takes the wire list and pin list as arguments and uses the existing public ShareOutputRun, and <optional> has to be included for the return types.

The cost is small. Nothing extra happens for a clear wire, for an output with one link or for a wire recorded from its input. A refused wire pays for one ShareOutputRun and one IsClear per usable later wire, and a success saves the Detour search. The comments in ShareOutputRun that call f the first wire's route would become wrong, so they have to speak of f itself.

A test should pin down the three-target example and expect the vertical at x 150 when that shape is clear. A second case should leave x 200 free and expect the shape along the first wire unchanged. Others should block every shared shape and expect the same detour as today, offer a later wire recorded from its input and see it skipped, and give a later wire a path off the output's row and see that skipped too. Rerouting the first wire while it is blocked and a later one is routed deserves its own case, since that wire had nothing to follow before.

@@ -4,6 +4,7 @@
 #include "FbdWireRouter.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -50,6 +51,40 @@
 // Both pairs must differ, as in ForwardRoute's way back to a lane left of the output; a route with
 // one doubled pair counts as cornerless.
 bool HasCorner(const std::array<Point, 4>& p) { return p[0] != p[1] && p[2] != p[3]; }
+
+// The corners of a routed wire and its two pins, in the order the wire was recorded.
+struct WireRun {
+  std::array<Point, 4> p;
+  Point from;
+  Point to;
+};
+
+/// The run of a wire; none while it has no path or a pin is missing.
+std::optional<WireRun> RunOf(const CWire& wire, const CPinList& pins) {
+  const CPinRecord* s = pins.PinById(wire.m_nSourcePinId);
+  const CPinRecord* t = pins.PinById(wire.m_nTargetPinId);
+  if (s == nullptr || t == nullptr || wire.m_aPath.size() < 4) return std::nullopt;
+  return WireRun{{wire.m_aPath[0], wire.m_aPath[1], wire.m_aPath[2], wire.m_aPath[3]}, s->m_ptPos, t->m_ptPos};
+}
+
+/// The first clear shape that the route own from the output to t takes along a wire of the same
+/// output after wire `first`, in list order; none when no such wire gives one.
+std::optional<Route> ClearRouteAlongLater(const FbdWireRouter& router, const CWireList& wires,
+                                          const CPinList& pins, int first, const Route& own,
+                                          const CPinRecord& output, Point t) {
+  for (std::size_t w = static_cast<std::size_t>(first) + 1; w < wires.m_aWires.size(); ++w) {
+    const CWire& wire = wires.m_aWires[w];
+    // The corners of a wire recorded from its input run the other way.
+    if (wire.m_nSourcePinId != output.m_nId) continue;
+    const auto run = RunOf(wire, pins);
+    // A path that has left the row of one of its pins would pass on a slanted line.
+    if (!run || run->p[0].y != run->from.y || run->p[3].y != run->to.y) continue;
+    Route route = own;
+    CFBDProgram::ShareOutputRun(route.p, run->p, output.m_ptPos, t, run->from, run->to);
+    if (router.IsClear(route.p)) return route;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,31 +191,36 @@
   const int off = LaneOffsetOf(forward ? *t : *s);
   const Point ps = s->m_ptPos;
   const Point pt = t->m_ptPos;
-  Route route = forward ? ForwardRoute(ps, pt, off) : ReverseRoute(ps, pt, off);
-  if (forward && output.m_nLinkCount > 1) {
-    const int first = m_Wires.FirstAtPin(s->m_nId);
-    const CWire& f = m_Wires.m_aWires[static_cast<std::size_t>(first)];
-    const CPinRecord* fs = m_Pins.PinById(f.m_nSourcePinId);
-    const CPinRecord* ft = m_Pins.PinById(f.m_nTargetPinId);
-    // The first wire at the pin can be this one; its path is still empty, so the size test leaves
-    // the route as it is.
-    if (f.m_aPath.size() >= 4 && fs != nullptr && ft != nullptr) {
-      const std::array<Point, 4> fp{f.m_aPath[0], f.m_aPath[1], f.m_aPath[2], f.m_aPath[3]};
-      ShareOutputRun(route.p, fp, ps, pt, fs->m_ptPos, ft->m_ptPos);
+  const Route own = forward ? ForwardRoute(ps, pt, off) : ReverseRoute(ps, pt, off);
+  Route route = own;
+  const int first = forward && output.m_nLinkCount > 1 ? m_Wires.FirstAtPin(s->m_nId) : -1;
+  if (first >= 0) {
+    // The first wire at the pin can be this one; its path is still empty, so it has no run and
+    // the route stays as it is.
+    if (const auto run = RunOf(m_Wires.m_aWires[static_cast<std::size_t>(first)], m_Pins)) {
+      ShareOutputRun(route.p, run->p, ps, pt, run->from, run->to);
     }
   }
   // The rules know nothing of the other blocks and wires: where their shape
-  // crosses a block or runs on another net, the nearest clear one is taken.
+  // crosses a block or runs on another net, a clear one along a later wire of
+  // the output is taken, else the nearest clear one.
   const FbdWireRouter router(*this, nWire);
   if (!router.IsClear(route.p)) {
-    // Without a detour the rule's shape is stored even though it is not clear.
-    if (const auto detour = router.Detour(route.p, off)) route.p = *detour;
+    std::optional<Route> shared;
+    if (first >= 0) shared = ClearRouteAlongLater(router, m_Wires, m_Pins, first, own, output, pt);
+    if (shared) {
+      route = *shared;
+    } else if (const auto detour = router.Detour(route.p, off)) {
+      // Without a detour the rule's shape is stored even though it is not clear.
+      route.p = *detour;
+    }
   }
   wire.m_aPath.assign(route.p.begin(), route.p.end());
 }
 
-// Bends the new route p towards the route f of the first wire at the same output, so that both
-// leave along a common run. The caller checks the result against blocks and other nets afterwards.
+// Bends the new route p towards the route f of a wire already routed at the same output, so that
+// both leave along a common run. The caller checks the result against blocks and other nets
+// afterwards.
 void CFBDProgram::ShareOutputRun(std::array<Point, 4>& p, const std::array<Point, 4>& f, Point s,
                                  Point t, Point fs, Point ft) noexcept {
   if (fs.x == ft.x || fs.y == ft.y || s.x == t.x || s.y == t.y) return;
@@ -195,13 +235,13 @@
   if (!fCorner && !pCorner) {
     if (s.x < f[0].x) p = {Point{t.x, s.y}, {t.x, s.y}, {t.x, t.y}, {t.x, t.y}};
     // Overrides the line above, whose shape survives only when both targets have the same height.
-    // S (100,40) and a first target at x 200 put the run at x 150.
+    // S (100,40) and a target of f at x 200 put the run at x 150.
     if (ft.y != t.y) p = {Point{xh, s.y}, {xh, s.y}, {xh, t.y}, {xh, t.y}};
   } else if (!fCorner) {
     if (!sameSide || ft.y == t.y) {
       p = {Point{xh, s.y}, {xh, ym}, {t.x, ym}, {t.x, t.y}};
     } else {
-      // Leaves on the first wire's vertical run but keeps its own crossing height in p[1].y.
+      // Leaves on the vertical run of f but keeps its own crossing height in p[1].y.
       p[0] = f[0];
       p[1].x = f[1].x;
     }
@@ -225,8 +265,8 @@
       crossAtMiddle();
     }
   } else if (sameSide) {
-    // Follows the first wire to its crossing height and runs on along it; p[2].x and p[3] stay, so
-    // the wire still comes in at its own lane.
+    // Follows f to its crossing height and runs on along it; p[2].x and p[3] stay, so the wire
+    // still comes in at its own lane.
     p[0] = f[0];
     p[1] = f[1];
     p[2].y = f[2].y;
